When the memory-limited read in the child process is refused, throws an unexpected exception or dies by a signal, the memory budget test gives no cause. It should say what happened, and a child that cannot be started or waited for must not count as a successful read.

The child process reduces everything that happens during the read to one exit code. A ConversionError becomes `read_or_refused` and its message is lost, although it is the only sign of whether the file was read or refused. Any other exception except `std::bad_alloc` falls into an empty `catch (...)` and leaves `code` as it was, which is probably `other`. In the parent, a child killed by a signal also becomes `other`. A crash and a stray exception therefore look identical in a failing run, and whoever investigates has to reproduce it under a debugger.

The parent has a worse gap: it ignores the result of `waitpid`. If `pid` is -1 because the fork failed, `waitpid(-1, ...)` finds no child and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which should be the value of `read_or_refused`; that has to be checked against the enum. The check would then pass although no file was read. I test `pid < 0` before calling `waitpid`, because comparing the result with `pid` alone would accept -1 as equal to -1. In both failure cases the function now warns with the text for `errno` and returns `other`.

In the child I print with `std::fprintf` to `stderr`, which is unbuffered, so the text is out before `_exit` skips the usual flushing. `qWarning` there would go through the test logger state copied from the parent, which is probably buffered. In the parent, `qWarning` is the better choice, since it lands in the test log beside the failing comparison. The `std::exception` handler has to follow those for `std::bad_alloc` and ConversionError, as both derive from it. I add no message for `std::bad_alloc`: `out_of_memory` already names the cause, and that is a poor moment to do more work.

Two examples show the difference. If the read throws a `std::length_error`, the function returns `other` silently today; afterwards it still returns `other`, but the exception's `what()` is on `stderr`. If the child dies by signal 11, the result is again `other`, now with a warning that names signal 11. The exit codes for a read, a refusal and exhausted memory stay the same, so the existing comparison needs no change. A refusal does now print one line even in a passing run, which I accept because it shows which of the two allowed outcomes occurred.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <new>
@@ -45,14 +49,24 @@
             code = read_or_refused;
         } catch (const std::bad_alloc &) {
             code = out_of_memory;
-        } catch (const ConversionError &) {
+        } catch (const ConversionError &error) {
+            std::fprintf(stderr, "child process: file refused: %s\n", error.what());
             code = read_or_refused;
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "child process: unexpected exception: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "child process: unexpected exception of unknown type\n");
         }
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child's status nothing was tested: 0 would pass for a file read.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        qWarning("child process not started or not waited for: %s", std::strerror(errno));
+        return other;
+    }
+    if (WIFSIGNALED(status))
+        qWarning("child process killed by signal %d", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : other;
 }
 
